The full-frame benchmark is meant to show that a frame stays under 25 ms, but it reports only an average time, so a single late frame disappears among fast ones. Each run should also report its slowest frame and how many frames missed the target.

The timed loop calls engine.handleTimer(frameTime) once per iteration and leaves all the timing to the benchmark library, which reports the total divided by the iterations. The only per-frame figure the loop adds is datagrams_per_frame, and that is an average too. For a show clock the average is the weaker question, because a frame that takes longer than its period is late on the wire however fast its neighbours are.

Take four frames of 10, 10, 40 and 10 ms. At present the run reports a mean of 17.5 ms, which looks comfortably under 25 ms. With the new counters the same run also gives worst_frame_ms as 40 and late_frames as 1. Four frames of 17.5 ms each have the same mean, but they give 17.5 and 0, so the two cases can be told apart.

I take the durations with std::chrono::steady_clock directly around handleTimer, because the library's state does not hand out the time of a single iteration. Switching the benchmark to manual timing would also work, but it would change how the existing time column is measured, and I want that column to stay comparable. The two clock reads do fall inside the timed part, but their cost is negligible for a frame measured in milliseconds. The comparisons run after PauseTiming, next to the drain that is already untimed there. PeriodMs serves as the limit because frameTime already advances by it, so the target and the frame clock cannot drift apart.

The target is "under" the period, so a frame of exactly PeriodMs counts as late, hence the >= comparison. Both values are locals that start at zero, so an earlier call of the function with fewer iterations leaves nothing behind. Nothing fails when a frame is late, since a busy machine can cause that; the counters only report it. A check should confirm that worst_frame_ms is not below the mean wall time, apart from rounding and timer overhead, and that late_frames is zero exactly when worst_frame_ms is under 25.

@@ -13,6 +13,9 @@
 #include "metaeffect.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -76,15 +79,28 @@
 
     receiver.drain();
 
+    // The target, under PeriodMs (25 ms), holds for every frame, and the mean
+    // hides a late one: the slowest frame and the count of frames that missed
+    // the target are reported beside it.
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0.0;
+    long long lateFrames = 0;
     long long received = 0;
     for (auto _ : state) {
         frameTime = frameTime.addMSecs(PeriodMs);
+        const Clock::time_point begin = Clock::now();
         engine.handleTimer(frameTime);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
         state.PauseTiming();
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() >= PeriodMs)
+            ++lateFrames;
         received += receiver.drain();
         state.ResumeTiming();
     }
     engine.setPaused(true);
+    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["late_frames"] = double(lateFrames);
     state.counters["datagrams_per_frame"] = state.iterations() ? double(received) / double(state.iterations()) : 0.0;
     state.SetItemsProcessed(state.iterations() * LightCount);
 }
